DrawThickness spells out the triangle strip for a thickness wall twice, once for the outer side and once for the reverse side, so a change to how a side is emitted has to be made in both. Describe that strip once, keeping the drawn output identical.

DrawThickness has a local lambda, Outside, that opens a TriangleStrip, sets the normal N, sends A, B, At and Bt, and closes the strip. When BothSides is true, the code calls Outside and then writes the same Begin, Normal, vertex loop and End again for the reverse side. The two strips differ only in the normal and in the vertex order. Outside takes no parameters and captures exactly one side, so the second strip cannot reuse it. If someone later adds a call per side, or changes the primitive, it is easy to alter one strip and miss the other.

I replace Outside with a lambda, Side, that takes the normal and the four corners. The outer side becomes Side(N, A, B, At, Bt) and the reverse becomes Side(VectorNegate(N), B, A, Bt, At), so the call itself shows what differs. A boolean for the reverse side would only move the choice of order and normal inside the lambda. A loop over both sides would hide the single-sided case. A lambda is enough because only this function needs the strip, and the class declaration stays as it is.

The order of calls on RC must not change, because both the winding and the normal matter once back faces are culled. Take A=(0,0,0), B=(1,0,0), At=(0,0,2), Bt=(1,0,2) and N=(0,-1,0). With BothSides, the present code sends normal (0,-1,0) with those points in the order A, B, At, Bt. It then sends normal (0,1,0) with (1,0,0), (0,0,0), (1,0,2), (0,0,2). The new calls send the same two strips in the same order. Without BothSides, both versions send only the first strip, outside DrawCullingBackFaces.

Callers such as the lightweight polyline, which passes true for BothSides, need no change. A test with the recording context should pin down both normals and both vertex sequences for a two-sided wall, and the single strip for a one-sided wall. The EndTexturePlanes call after the strips still depends on TexGen alone.

@@ -452,25 +452,24 @@
         BeginTexturePlanes(RC, {{S.X, S.Y, S.Z, 0.0}, {T.X, T.Y, T.Z, 0.0}});
         TexGen = true;
     }
-    auto Outside = [&] {
+    // One side of the wall: P and Q are its bottom corners, Pt and Qt the top corners above them. The
+    // strip order P, Q, Pt, Qt makes two triangles covering the wall.
+    auto Side = [&RC](const TPoint3D& Normal, const TPoint3D& P, const TPoint3D& Q, const TPoint3D& Pt,
+                      const TPoint3D& Qt) {
         RC.Begin(TPrimitive::TriangleStrip);
-        RC.Normal(N);
-        // The strip order A, B, At, Bt makes two triangles covering the wall.
-        for (const TPoint3D* P : {&A, &B, &At, &Bt}) RC.Vertex(*P);
+        RC.Normal(Normal);
+        for (const TPoint3D* V : {&P, &Q, &Pt, &Qt}) RC.Vertex(*V);
         RC.End();
     };
     if (BothSides) {
         // The reverse side is a second strip with the order and normal reversed. Drawing with back
         // faces culled shows each side its own face.
         DrawCullingBackFaces(RC, [&] {
-            Outside();
-            RC.Begin(TPrimitive::TriangleStrip);
-            RC.Normal(VectorNegate(N));
-            for (const TPoint3D* P : {&B, &A, &Bt, &At}) RC.Vertex(*P);
-            RC.End();
+            Side(N, A, B, At, Bt);
+            Side(VectorNegate(N), B, A, Bt, At);
         });
     } else {
-        Outside();
+        Side(N, A, B, At, Bt);
     }
     if (TexGen) EndTexturePlanes(RC);
 }
